The SDF filter tests measure the provider against the common filter evaluator, so a mistake that both make goes unnoticed. The named-parameter check is weaker still, because it compares only the number of rows and would accept the wrong rows. For representative filters on the number, string, boolean and Id columns, the tests should also state which rows the inserted data implies, and hold both the evaluator and the provider to that. The named-parameter select should be checked by Id as well. The inserted data and the existing checks must stay as they are.

The header comment states what this suite promises: a filter through the SDF provider selects exactly the rows that the common filter evaluator accepts on an unfiltered read. That is a useful property, but it is a relative one. It says that two pieces of code agree, and it says nothing about whether either of them is right.

The gap matters because the provider probably leans on the same evaluation code for at least some filters, which I would have to check in the provider itself. Where that is so, a fault in how a null or a comparison is handled appears on both sides of the equality, and the test passes. An answer that uses neither of them is the only thing that exposes such a fault.

The named-parameter check has a sharper form of the same weakness. It counts rows into `n` and compares that with the size of `Evaluated(L"N > 25")`. The Ids are never looked at, so a provider that binds `:low` wrongly but happens to return the same number of rows would satisfy it.

The independent answer is already in the file, inside the insertion loop. N, D, S and B follow from the index `i` by simple arithmetic, and the comments spell out where each one is null. However, those formulas exist only as arguments to FDO value classes within the loop, so a test cannot ask what row 12 holds without repeating them.

I therefore move the plain-column formulas into one function, `RowAt`, which returns a small `Row` of ordinary C++ values, with an empty `std::optional` for a null. The insertion loop builds its FDO values from that `Row`, and a helper, `RowsWhere`, runs a predicate over the same rows and collects the Ids. The inserted data and the expectations then cannot drift apart, because they share one definition.

The obvious alternative is to write a literal set of Ids beside each filter, as the existing check for `T = DATE '2000-01-01'` does. That works for one row, but a filter such as `Id > 20` matches twenty rows, and a long list of numbers is hard to review. A predicate says what the filter means in a line that can be read next to the filter text. I still want one literal set, so that a mistake in the shared formulas does not silently move both sides together. `N NULL` is a good choice, since its rows are few and come straight from the null rule.

With the present formulas, N is null when `i % 7 == 3`, which gives i = 3, 10, 17, 24, 31 and 38. Ids are `i + 1`, so `N NULL` must select Ids 4, 11, 18, 25, 32 and 39. `RowAt` leaves `n` empty under exactly the same condition, so the inserted rows are unchanged. The other columns keep their conditions too: D is null for `i % 9 == 4`, S for `i % 11 == 5` and B for `i % 5 == 2`.

The parameter filter makes a good second example. Above 25, N would take the values 26 to 29 from i = 36 to 39, but i = 38 is a null row, so the matching Ids are 37, 38 and 40. Today the check sees only that `n` is 3. A provider returning Ids 1, 2 and 3 would pass it. Once the Ids are collected and compared with the predicate's result, that set fails, while the correct one passes. The count stays as well, because a set would hide a row that is returned twice.

The C++ side has one trap. An empty `std::optional` compares as less than any value, so writing `row.n <= 5` directly would accept the null rows, whereas a comparison with null should not match in a filter. For ordering comparisons the predicates therefore test that the value is present before they dereference it. Plain equality is safe as it stands, because an empty optional never equals a value.

I choose filters whose meaning is settled by the data alone. Negated comparisons such as `NOT N > 0` are left out of this table, because the answer for null rows depends on the evaluator's null logic, and I do not want to enshrine a guess about it. `NOT N NULL` is included, since a null test is either true or false. For strings I use words that have no case variant in the data, such as `gamma` and `Beta`, so no case-sensitivity rule has to be assumed.

T and Geometry stay where they are built today. Their comparisons mix date-only, time-only and full timestamps, or involve spatial operators, and a C++ predicate for those would amount to a second implementation that needs its own tests. The equality with the evaluator remains the check for them, and the header comment should say that only plain-column filters get the extra reference.

For S, the `Row` holds a `std::wstring_view` over a string literal. The view compares by content, which a raw pointer would not, and its `data()` is null-terminated because every word in the table is a literal, so it can be handed to `FdoStringValue::Create`. The literals also live for the whole program, so there is no lifetime question between the loop and the batch insert. This needs `<optional>` and `<string_view>` next to `<set>`.

Placement matters too. The test for parameters, update and delete changes the shared rows, so the new test has to come before it in order to see all 40. The parameter select runs at the start of that test, before its own update, so comparing its Ids with the inserted values is sound there.

Each case should pin down four things: the expected set is neither empty nor the whole table, the evaluator gives that set, the provider raises no error, and the provider gives that set. Checking the evaluator and the provider separately, with a message naming the one that failed, tells the reader at once which side is wrong. A failed expectation does not stop the loop, so the remaining filters still run.

@@ -1,10 +1,14 @@
 // Filters through the SDF provider select exactly the rows that the common
 // filter evaluator accepts on an unfiltered read: every operator of the
 // filter grammar, over plain columns, DateTime text columns and geometry
-// (where the R-tree and OGR's pushdown take part).
+// (where the R-tree and OGR's pushdown take part). Representative filters over
+// the plain columns are also held, in the provider and the evaluator alike,
+// against the rows that the inserted values themselves imply.
 #include "SdfTestSupport.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 using namespace sdftest;
 
@@ -12,6 +16,40 @@
 
 class SdfFilter : public ::testing::Test {
 protected:
+    // The number of rows inserted, and so the highest Id.
+    static constexpr int kRows = 40;
+
+    // The plain-column values of one inserted row, as C++ values rather than FDO value classes. An
+    // empty optional stands for a null column. T and Geometry are not here: they are built while
+    // the row is inserted, and no predicate reads them.
+    struct Row {
+        FdoInt32 id = 0;
+        std::optional<FdoInt32> n;
+        std::optional<double> d;
+        std::optional<std::wstring_view> s;  // always views a literal, so data() is terminated
+        std::optional<bool> b;
+    };
+
+    // Gives the values of the row with insertion index i. Both the insert and the expectations of
+    // the tests come from here, so the two cannot drift apart.
+    static Row RowAt(int i) {
+        // The words include case variants for LIKE and Upper, an empty string for S = '', and an
+        // apostrophe for the doubled-quote literal 'o''neil'.
+        static const wchar_t* const words[] = {L"alpha", L"Beta",     L"gamma", L"delta",
+                                               L"ALPHA", L"alphabet", L"",      L"o'neil"};
+        Row row;
+        row.id = i + 1;
+        // N is null for i = 3, 10, 17, 24, 31 and 38; otherwise it runs from -10 to 29.
+        if (i % 7 != 3) row.n = i - 10;
+        // D is null for i = 4, 13, 22 and 31; otherwise it runs from -5 to 24.25.
+        if (i % 9 != 4) row.d = i * 0.75 - 5;
+        // S is null for i = 5, 16, 27 and 38; otherwise it cycles through the eight words.
+        if (i % 11 != 5) row.s = words[i % 8];
+        // B is null when i % 5 == 2; otherwise it is true for even i.
+        if (i % 5 != 2) row.b = i % 2 == 0;
+        return row;
+    }
+
     // Runs once for the whole suite. It builds one SDF file with a class "Sample" holding N, D, S,
     // T, B and Geometry. It then inserts 40 rows in a single batch, so every test in the suite
     // reads and changes the same rows.
@@ -47,25 +85,19 @@
             AddValue(values, name, p);
         }
         FdoPtr<FdoBatchParameterValueCollection> batch = insert->GetBatchParameterValues();
-        // The words include case variants for LIKE and Upper, an empty string for S = '', and an
-        // apostrophe for the doubled-quote literal 'o''neil'.
-        const wchar_t* words[] = {L"alpha", L"Beta", L"gamma", L"delta", L"ALPHA", L"alphabet", L"", L"o'neil"};
         // Ids follow insertion order, so Id = i + 1. For example, N = 5 means i - 10 = 5, so i =
         // 15 and Id 16, as checked at the end of the first test.
-        for (int i = 0; i < 40; i++) {
+        for (int i = 0; i < kRows; i++) {
             FdoPtr<FdoParameterValueCollection> row = FdoParameterValueCollection::Create();
             auto bind = [&](FdoString* name, FdoLiteralValue* v) {
                 FdoPtr<FdoParameterValue> pv = FdoParameterValue::Create(name, v);
                 row->Add(pv);
             };
-            // N is null for i = 3, 10, 17, 24, 31 and 38; otherwise it is i - 10, which runs from
-            // -10 to 29.
-            FdoPtr<FdoLiteralValue> nv = i % 7 == 3 ? FdoInt32Value::Create() : FdoInt32Value::Create(i - 10);
-            // D is null for i = 4, 13, 22 and 31; otherwise it is i * 0.75 - 5, which runs from -5
-            // to 24.25.
-            FdoPtr<FdoLiteralValue> dv = i % 9 == 4 ? FdoDoubleValue::Create() : FdoDoubleValue::Create(i * 0.75 - 5);
-            // S is null for i = 5, 16, 27 and 38; otherwise it cycles through the eight words.
-            FdoPtr<FdoLiteralValue> sv = i % 11 == 5 ? FdoStringValue::Create() : FdoStringValue::Create(words[i % 8]);
+            // RowAt decides N, D, S and B, including which of them are null.
+            const Row sample = RowAt(i);
+            FdoPtr<FdoLiteralValue> nv = sample.n ? FdoInt32Value::Create(*sample.n) : FdoInt32Value::Create();
+            FdoPtr<FdoLiteralValue> dv = sample.d ? FdoDoubleValue::Create(*sample.d) : FdoDoubleValue::Create();
+            FdoPtr<FdoLiteralValue> sv = sample.s ? FdoStringValue::Create(sample.s->data()) : FdoStringValue::Create();
             // i % 3 picks one of three kinds of value. Date-only values fall in year 2000 + i; for
             // example i = 3 gives 2003-04-04. Time-only values are hour i % 24, minute i, 0.5 s;
             // for example i = 1 gives 01:01:00.5. Full timestamps fall on 2010-06-15 at hour i %
@@ -75,8 +107,7 @@
                                             : FdoDateTime(static_cast<FdoInt16>(2010), 6, 15, i % 24, 0, 0.0f);
             // T is null for i = 6, 19 and 32.
             FdoPtr<FdoLiteralValue> tv = i % 13 == 6 ? FdoDateTimeValue::Create() : FdoDateTimeValue::Create(when);
-            // B is null when i % 5 == 2; otherwise it is true for even i.
-            FdoPtr<FdoLiteralValue> bv = i % 5 == 2 ? FdoBooleanValue::Create() : FdoBooleanValue::Create(i % 2 == 0);
+            FdoPtr<FdoLiteralValue> bv = sample.b ? FdoBooleanValue::Create(*sample.b) : FdoBooleanValue::Create();
             // For i % 4 == 3 the text stays empty, which leaves that row's geometry null. The
             // other rows get a point at (i, i % 10), a line from (i, 0) to (i + 3, 6), or a closed
             // triangle with corners (i, 0), (i + 2, 0) and (i + 2, 2).
@@ -136,6 +167,17 @@
         std::set<FdoInt32> out;
         while (r->ReadNext())
             if (evaluator->IsMatch(r)) out.insert(r->GetInt32(L"Id"));
+        return out;
+    }
+
+    // Gives the Ids of the inserted rows whose values satisfy a C++ predicate. Neither the
+    // provider nor the evaluator takes part, and later updates and deletes are not reflected.
+    static std::set<FdoInt32> RowsWhere(bool (*accepts)(const Row&)) {
+        std::set<FdoInt32> out;
+        for (int i = 0; i < kRows; i++) {
+            const Row row = RowAt(i);
+            if (accepts(row)) out.insert(row.id);
+        }
         return out;
     }
 
@@ -192,6 +234,54 @@
     EXPECT_EQ(Selected(L"T = DATE '2000-01-01'"), (std::set<FdoInt32>{1}));
 }
 
+// Agreement with the evaluator cannot reveal a fault that the provider shares with it. Here each
+// filter stands beside a predicate over the inserted values, and both must give its rows. An empty
+// optional orders before every value, so the predicates test for null before they compare order.
+TEST_F(SdfFilter, PlainColumnFiltersSelectTheRowsTheInsertedValuesImply) {
+    struct Case {
+        const wchar_t* filter;
+        bool (*accepts)(const Row&);
+    };
+    const Case cases[] = {
+        {L"N = 5", [](const Row& row) { return row.n == 5; }},
+        {L"N > 5", [](const Row& row) { return row.n && *row.n > 5; }},
+        {L"N <= 5", [](const Row& row) { return row.n && *row.n <= 5; }},
+        {L"N NULL", [](const Row& row) { return !row.n; }},
+        {L"NOT N NULL", [](const Row& row) { return row.n.has_value(); }},
+        {L"N = 3 OR N = 7 OR N NULL", [](const Row& row) { return !row.n || *row.n == 3 || *row.n == 7; }},
+        {L"N IN (1, 2, 3, 29)",
+         [](const Row& row) { return row.n == 1 || row.n == 2 || row.n == 3 || row.n == 29; }},
+        {L"D > 0.5 AND D < 12", [](const Row& row) { return row.d && *row.d > 0.5 && *row.d < 12; }},
+        {L"D < -2", [](const Row& row) { return row.d && *row.d < -2; }},
+        {L"N > 5 AND D < 12", [](const Row& row) { return row.n && *row.n > 5 && row.d && *row.d < 12; }},
+        // These words have no case variant among the inserted ones.
+        {L"S = 'gamma'", [](const Row& row) { return row.s == L"gamma"; }},
+        {L"S LIKE '_eta'", [](const Row& row) { return row.s == L"Beta"; }},
+        {L"S IN ('delta', 'o''neil')", [](const Row& row) { return row.s == L"delta" || row.s == L"o'neil"; }},
+        {L"S NULL", [](const Row& row) { return !row.s; }},
+        {L"B = TRUE", [](const Row& row) { return row.b && *row.b; }},
+        {L"B = FALSE", [](const Row& row) { return row.b && !*row.b; }},
+        {L"B NULL", [](const Row& row) { return !row.b; }},
+        {L"Id > 20", [](const Row& row) { return row.id > 20; }},
+        {L"Id IN (1, 5, 9) OR N = 2",
+         [](const Row& row) { return row.id == 1 || row.id == 5 || row.id == 9 || row.n == 2; }},
+    };
+    for (const Case& c : cases) {
+        std::set<FdoInt32> expected = RowsWhere(c.accepts);
+        // An empty or full result would say little about the filter.
+        EXPECT_FALSE(expected.empty()) << Narrow(c.filter);
+        EXPECT_LT(expected.size(), static_cast<size_t>(kRows)) << Narrow(c.filter);
+        EXPECT_EQ(Evaluated(c.filter), expected) << "evaluator: " << Narrow(c.filter);
+        std::set<FdoInt32> got;
+        std::wstring error = Thrown([&] { got = Selected(c.filter); });
+        EXPECT_EQ(error, L"") << Narrow(c.filter) << ": " << Narrow(error);
+        EXPECT_EQ(got, expected) << "provider: " << Narrow(c.filter);
+    }
+    // One set is written out, so that a slip in RowAt cannot move both sides together. N is null
+    // for i = 3, 10, 17, 24, 31 and 38, and each Id is i + 1.
+    EXPECT_EQ(Selected(L"N NULL"), (std::set<FdoInt32>{4, 11, 18, 25, 32, 39}));
+}
+
 TEST_F(SdfFilter, ParametersUpdateAndDeleteFollowTheFilter) {
     FdoPtr<FdoISelect> select = Command<FdoISelect>(connection, FdoCommandType_Select);
     select->SetFeatureClassName(L"Sample");
@@ -204,8 +294,14 @@
     params->Add(pv);
     FdoPtr<FdoIFeatureReader> r = select->Execute();
     int n = 0;
-    while (r->ReadNext()) n++;
+    std::set<FdoInt32> above;
+    while (r->ReadNext()) {
+        n++;
+        above.insert(r->GetInt32(L"Id"));
+    }
     EXPECT_EQ(n, static_cast<int>(Evaluated(L"N > 25").size()));
+    // The count alone would accept the wrong rows, so the Ids must match the inserted values too.
+    EXPECT_EQ(above, RowsWhere([](const Row& row) { return row.n && *row.n > 25; }));
     r->Close();
 
     // This includes at least the date-only rows i = 21, 24 … 39, whose years are 2021 to 2039.
